HazardRunFrame is meant to time a frame with traffic and breakable props around the vehicle, but the hazards are placed only once, at the start of a run. The vehicle keeps driving, so on a long measurement it passes the last prop and can lose the traffic too, and the later frames time a nearly empty road. Keep eight cars and the row of props around the vehicle for as long as a run is timed, without the upkeep counting as frame time. Report a `refills` counter as well, so a reader can see that it happened.

HazardRunFrame builds a Game, whose constructor calls Populate once and then advances sixty frames. Populate reads the vehicle's position into `p` and places everything relative to it. After that, the timed loop only calls `game->world->Step()` and replaces the game when the vehicle is gone or has crashed. A run that goes well is therefore never given new hazards.

The props show the problem most clearly. Prop `i` stands at `p.z + 20 + 9 * i`, so the row ends 191 m ahead of the starting point. If the vehicle starts at z = 100, the props stand from z = 120 to z = 291. By the time it reaches z = 400, all twenty are behind it, and each further frame is averaged into the same figure although no prop is ahead. How large that share is depends on how many iterations the library chooses, so the figure mixes two different workloads in a proportion that nobody controls.

The traffic has a similar problem. The cars start between 0 and 70 m ahead of the vehicle and then move at their own speed, which probably differs from the speed the autopilot reaches. Any difference carries the group steadily away. The `cars` counter does not reveal this, because `activeCars` records how many cars were activated at placement and not how many are still nearby.

The simplest remedy would be to rebuild the whole game after a fixed number of frames, as the crash branch already does. I decide against it because a rebuild repeats the scene load and the sixty warm-up frames, and it would keep the measurement on the first stretch of each seed. Renewing the hazards lets the run continue down the road, which is closer to what the benchmark describes.

For the props I keep the z of each slot in `propZ`. A slot more than `kBehind`, 30 m, behind the vehicle moves forward by the length of the whole row, which is 20 times 9, or 180 m. In the example, prop 0 stands at 120 and is replaced once the vehicle is past z = 150. It goes to z = 300, exactly 9 m beyond prop 19 at 291. The sides repeat every four props and the kinds every two, and twenty is a multiple of both, so the pattern continues without a break where the row wraps round.

Cars cannot be renewed one at a time in their original places. Cars 0 and 2 share a side and start 20 m apart, so a new car 0 beside the vehicle could land on a car 2 that has dropped back by the same 20 m. Instead, all eight return to their starting formation as soon as fewer are in range than were activated. In range means less than 30 m behind and less than 120 m ahead, while the formation itself reaches only 70 m ahead, so a fresh group is not replaced at once. If the vehicle gains 10 m/s on car 0, that car leaves the range after about three seconds.

The comparison is against `activeCars` and not against eight, because a template that fails to load leaves fewer cars from the start. Comparing with eight would then replace the traffic at every check. Since `activeCars` is reset at each placement, the `cars` counter keeps its meaning and still drops below eight when a template is missing.

I do not want to hold raw pointers to hazards between frames, because a prop can break and a car may be destroyed by its own code. The cars go under one group object and each prop under its own holder. Both are found again with `SceneObject::FindByName`, which simply returns nothing when the object has gone. Destroying the group also removes any holder that was left inactive, which a search for active objects would miss.

The new positions take only z from the vehicle; x and y come from the starting position. In the middle of a swerve, the vehicle's own x could put a prop 6.5 m to one side of it and onto the road, and a jump would lift the props into the air. This assumes that the road runs straight and level along z, which the present placement already assumes over its first 191 m.

The upkeep must stay out of the figure. The check runs every 30 frames between PauseTiming and ResumeTiming, so the frames in between carry no extra work. `SceneObject::Destroy` would leave the freeing to the end of the next frame, so I use `DestroyImmediate`, which frees the old objects before the new ones are placed. To keep the upkeep out of the figure, Refill also steps one untimed frame after it replaces something, because new components probably do their first-frame work there.

Refill does nothing when the vehicle is missing or has crashed, since the branch that follows replaces the game anyway. That branch still comes after the refill, so a crash during the untimed frame is caught before the next timed one. A prop that is broken while still ahead stays broken until its slot is passed, because breaking props is part of the workload and the next one stands only 9 m further on.

No unit test covers a benchmark like this, so the counters have to serve as the check. A long measurement should show `cars` at 8 when the templates load, and `refills` above zero once the vehicle has passed 150 in the example. A `refills` of zero over many iterations would mean that runs end early or that the vehicle is not moving. The first placement keeps the distances it has today, so the start of a run has the same layout as before.

@@ -1,5 +1,6 @@
 // A run's frame headless with hazards about: eight traffic cars driving beside the road and twenty
 // breakable props ahead of the vehicle (the autopilot driving, the road building; null renderer).
+// The hazards are placed again around the vehicle as it drives on, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,16 @@
 // placement reads the vehicle's position. When the vehicle is gone or has crashed, the benchmark
 // replaces the whole game with one from the next seed, outside the timing.
 struct Game : bench::BenchRun {
+    static constexpr int kCars = 8;
+    static constexpr int kProps = 20;
+    static constexpr float kPropGap = 9.0f;
+    // How far behind the vehicle a hazard still counts as near, and how far ahead a car does.
+    static constexpr float kBehind = 30.0f;
+    static constexpr float kCarsAhead = 120.0f;
+    static constexpr int kRefillFrames = 30;  // timed frames between two calls of Refill
     int activeCars = 0;
+    glm::vec3 start{0};  // the vehicle's position when the hazards were first placed
+    float propZ[kProps] = {};
     explicit Game(int seed) : BenchRun(seed) {
         Populate();
         world->Step(60);
@@ -43,19 +53,62 @@
         // With no vehicle there is nothing to place around, so the scene stays without hazards and
         // the cars counter reads 0.
         if (!car || !car->xForm) return;
-        glm::vec3 p = car->xForm->Position();
+        start = car->xForm->Position();
+        PlaceCars(start.z);
+        for (int i = 0; i < kProps; ++i) {
+            propZ[i] = start.z + 20.0f + kPropGap * static_cast<float>(i);
+            PlaceProp(i);
+        }
+    }
+    // Places again what the vehicle has left behind; true when anything was placed. Then one frame
+    // runs here too, so that the first frame of the new objects is not a timed one.
+    bool Refill() {
+        vg::Vehicle* car = Car();
+        if (!car || !car->xForm || car->crashed) return false;
+        float z = car->xForm->Position().z;
+        bool placed = false;
+        // All the cars together: one car put back alone could land on another that has drifted.
+        if (CarsNear(z) < activeCars) {
+            PlaceCars(z);
+            placed = true;
+        }
+        for (int i = 0; i < kProps; ++i) {
+            if (propZ[i] >= z - kBehind) continue;
+            // To the far end of the row, where the order of sides and kinds goes on unbroken.
+            while (propZ[i] < z - kBehind) propZ[i] += kPropGap * static_cast<float>(kProps);
+            PlaceProp(i);
+            placed = true;
+        }
+        if (placed) world->Step();
+        return placed;
+    }
+    int CarsNear(float z) const {
+        auto* group = engine::SceneObject::FindByName("BenchTraffic");
+        if (!group) return 0;
+        int count = 0;
+        for (auto* traffic : group->GetComponentsInChildren<vg::VehicleTraffic>(true)) {
+            float ahead = traffic->GetTransform().Position().z - z;
+            if (ahead > -kBehind && ahead < kCarsAhead) ++count;
+        }
+        return count;
+    }
+    // The cars in their starting formation from `z` on, in place of those of the last call.
+    void PlaceCars(float z) {
+        if (auto* old = engine::SceneObject::FindByName("BenchTraffic")) engine::SceneObject::DestroyImmediate(old);
+        auto& group = world->Create("BenchTraffic");
+        activeCars = 0;
         const char* cars[] = {"Car", "Van", "Truck", "Tractor"};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kCars; ++i) {
             auto source = engine::Resources::Load<engine::Template>(std::string("Gruvel/Traffic/") + cars[i % 4]);
             if (!source) continue;
-            auto& holder = world->Create("TrafficCar");
+            auto& holder = world->Create("TrafficCar", &group);
             // The holder stays inactive until the copy's speed and end point are set, so the car
             // does not start with its template's values.
             holder.SetActive(false);
             // Even cars go left and odd ones right; the first four stand 10 m out and the rest 14
             // m. Car 5 is thus at x + 14, z + 50.
             float x = (i % 2 ? 1.0f : -1.0f) * (10.0f + 4.0f * static_cast<float>(i / 4));
-            holder.GetTransform().SetPosition({p.x + x, p.y + 0.5f, p.z + 10.0f * static_cast<float>(i)});
+            holder.GetTransform().SetPosition({start.x + x, start.y + 0.5f, z + 10.0f * static_cast<float>(i)});
             engine::SceneObject* copy = engine::Instantiate(*source, &holder);
             auto* traffic = copy ? copy->GetComponent<vg::VehicleTraffic>() : nullptr;
             if (!traffic) continue;
@@ -66,23 +119,35 @@
             copy->SetActive(true);
             ++activeCars;
         }
-        for (int i = 0; i < 20; ++i) {
-            const char* prop = i % 2 ? "Gruvel/Props/Crate_Stack" : "Gruvel/Props/Fence_Wood";
-            engine::SceneObject* copy = engine::Instantiate(prop);
-            if (!copy) continue;
-            // The side changes every two props while the kind alternates, so both sides get fences
-            // and crates.
-            float x = (i % 4 < 2 ? -1.0f : 1.0f) * 6.5f;
-            copy->GetTransform().SetPosition({p.x + x, p.y, p.z + 20.0f + 9.0f * static_cast<float>(i)});
-        }
+    }
+    // A whole prop at propZ[i], in place of the slot's last one. The holder outlives a prop that
+    // breaks, so the slot can always be found and cleared.
+    void PlaceProp(int i) {
+        std::string name = "BenchProp" + std::to_string(i);
+        if (auto* old = engine::SceneObject::FindByName(name)) engine::SceneObject::DestroyImmediate(old);
+        auto& holder = world->Create(name);
+        const char* prop = i % 2 ? "Gruvel/Props/Crate_Stack" : "Gruvel/Props/Fence_Wood";
+        engine::SceneObject* copy = engine::Instantiate(prop, &holder);
+        if (!copy) return;
+        // The side changes every two props while the kind alternates, so both sides get fences
+        // and crates.
+        float x = (i % 4 < 2 ? -1.0f : 1.0f) * 6.5f;
+        copy->GetTransform().SetPosition({start.x + x, start.y, propZ[i]});
     }
 };
 
 void HazardRunFrame(benchmark::State& state) {
     int seed = 4;
+    int frames = 0;
+    int refills = 0;
     auto game = std::make_unique<Game>(seed);
     for (auto _ : state) {
         game->world->Step();
+        if (++frames % Game::kRefillFrames == 0) {
+            state.PauseTiming();
+            if (game->Refill()) ++refills;
+            state.ResumeTiming();
+        }
         if (!game->Car() || game->Car()->crashed) {
             state.PauseTiming();
             // The old game must be destroyed before the new one is built. Its destructor clears
@@ -96,6 +161,8 @@
     // Counts the cars that were really activated, so missing templates show up as fewer than
     // eight.
     state.counters["cars"] = game->activeCars;
+    // How often hazards were placed again during the measurement, over all its games.
+    state.counters["refills"] = refills;
 }
 BENCHMARK(HazardRunFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
